The delete test of the movement windows stores a single movement. It would therefore pass if Excluir removed some other row than the one selected, or if the month's summary were written without a computed amount. We want it to also cover deleting one of two movements in the same month, checking which one stays and what the summary then holds, while still covering the deletion of a month's only movement.

deleteAsksFirst stores one movement, "Mercado" of 10.00 in March 2024, opens the window and clicks btnExcluir. With only one row in the table, the deleted row is necessarily the current one, so the test says nothing about which row the window picks. The summary check is weak for a related reason. After a Yes, it expects CAIVALORDISPONIVEL to be 0.0, but toDouble() on a null QVariant is also 0.0. A summary row whose amount is never filled in passes just as well as one that is correctly recomputed.

Movements::remove is documented as deleting the current movement and recomputing the month it was in, and both halves of that need a second movement to be observable. I store "Padaria", of 2.50 and with code 1, in the same month, and give "Mercado" code 2. The test then clicks the grid row of "Mercado" before deleting, and checks that code 2 is current. Putting the deleted movement second matters: the first row is probably the current one when the window opens, so deleting the first row would not distinguish the selected row from the default one.

Take the expense window with two movements and the answer Yes. The present lines have no such case; with their one movement, code that always deletes the first row leaves a count of 0 and passes. Under the new lines, the same faulty code would delete code 1, and the query that counts rows with code 1 would give 0 where 1 is expected. For the summary, an amount left null reads as 0.0, which the present check accepts. The new check expects -2.5 for the expense window and 2.5 for the receipt window, because an expense lowers the available amount and a receipt raises it.

Simply replacing the single movement with two would lose something: deleting the only movement must still leave an empty table and a summary of zero. I therefore make the second movement a data column and cross it with the window and the answer, which gives eight rows instead of four. The four existing situations remain, with 0.0 still expected when the month is emptied. Deleting twice in one test body would also reach the empty month, but it would depend on which row becomes current after the first deletion, and that is a separate question.

For the answer No, the table and the cache must keep every stored movement, so the expected counts become kept + 1 there and kept after a Yes. No summary may be written after a No, as now. Both movements share a month on purpose, so a single TCAIXAMES row is still the right expectation after a Yes, and the amount can be read without a WHERE clause. The comment that describes the summary as holding 0 has to change too, since that is now true only when nothing else is left in the month.

@@ -676,20 +676,32 @@
 void TestMovementWindow::deleteAsksFirst_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("another"); // another movement of the same month, above the deleted one
     QTest::addColumn<bool>("yes");
-    QTest::newRow("TFGasto, No") << "TFGasto" << false;
-    QTest::newRow("TFGasto, Yes") << "TFGasto" << true;
-    QTest::newRow("TFRecebimento, No") << "TFRecebimento" << false;
-    QTest::newRow("TFRecebimento, Yes") << "TFRecebimento" << true;
+    for (const char *window : {"TFGasto", "TFRecebimento"})
+        for (bool another : {false, true})
+            for (bool yes : {false, true})
+                QTest::addRow("%s, %s, %s", window, another ? "second of two" : "only movement",
+                              yes ? "Yes" : "No")
+                    << window << another << yes;
 }
 
 void TestMovementWindow::deleteAsksFirst()
 {
     QFETCH(QString, window);
+    QFETCH(bool, another);
     QFETCH(bool, yes);
-    insertMovement(window, 1, "Mercado", 10.0, QDate(2024, 3, 1));
+    const int kept = another ? 1 : 0;
+    if (another)
+        insertMovement(window, 1, "Padaria", 2.5, QDate(2024, 3, 1));
+    insertMovement(window, 2, "Mercado", 10.0, QDate(2024, 3, 1));
     MovementWindow *w = open(window);
     QVERIFY(w);
+    // Clicking the row of code 2 makes it the one to delete, also when it is not the first.
+    ui::DBGrid *g = w->DBGrid1;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                      g->visualRect(g->model()->index(kept, 0)).center());
+    QCOMPARE(w->movements().cache().value(0).toInt(), 2);
     // The confirmation's answer is queued before the delete button asks.
     ui::Dialogs::queueConfirm(yes);
     w->btnExcluir->click();
@@ -701,14 +713,22 @@
     QCOMPARE(shown[0].text, QString("Você realmente deseja excluir este registro ?"));
     // The confirmation defaults to No, so a stray Enter does not delete.
     QCOMPARE(shown[0].defaultButton, QMessageBox::No);
-    QCOMPARE(count(table(window)), yes ? 0 : 1);
-    QCOMPARE(w->movements().cache().recordCount(), yes ? 0 : 1);
+    QCOMPARE(count(table(window)), yes ? kept : kept + 1);
+    QCOMPARE(w->movements().cache().recordCount(), yes ? kept : kept + 1);
     QCOMPARE(w->movements().cache().pendingCount(), 0);
-    // Deleting writes the month's summary: the row appears with 0 available after the 10.00
-    // movement is removed. Answering No writes no summary.
+    // Whatever the answer, the other movement stays.
+    QCOMPARE(m_f->db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2CODIGO = 1")
+                                .arg(table(window), prefix(window)))
+                 .toInt(),
+             kept);
+    // Deleting writes the month's summary: the row appears with what the other movement leaves
+    // available, 0 when there is none. Answering No writes no summary.
     QCOMPARE(count("TCAIXAMES"), yes ? 1 : 0);
-    if (yes)
-        QCOMPARE(m_f->db.scalar("SELECT CAIVALORDISPONIVEL FROM TCAIXAMES").toDouble(), 0.0);
+    if (yes) {
+        const double left = another ? 2.5 : 0.0;
+        QCOMPARE(m_f->db.scalar("SELECT CAIVALORDISPONIVEL FROM TCAIXAMES").toDouble(),
+                 window == "TFGasto" ? -left : left);
+    }
     QVERIFY(!w->isEditing());
 }
 
